When two connected controllers share a model name, the device selector lists them with identical text, so the user cannot tell which entry is which. Give each repeated entry a number so the texts differ, and leave the text of the first one as it is.

The selector text is built as it->modelName plus " Controller" and passed straight to addItem. Nothing else goes into the text, so two devices with the same modelName produce the same entry. Choosing an entry passes its index to selectDevice, which opens the index-th named device of the table. The choice itself therefore works, but the user cannot see which of the two entries is current or which one to pick.

I add the number at the point where an item enters the box. A small helper builds the usual text, looks it up with findText, and tries " (2)", " (3)" and so on until the text is free. Counting names in a separate map beside the loop would also work, but it needs extra state, and the box already holds the texts that must not repeat. Numbering the first entry as well would require a second pass and would change its text, so the first one stays plain.

With model names "A", "B" and "A", the present line gives "A Controller", "B Controller" and "A Controller". The new helper gives "A Controller", "B Controller" and "A Controller (2)". A third "A" becomes "A Controller (3)". With "A" and "B" alone, both texts are what they are today. One item is still added per named device, so the count taken for shown just before the addition still matches the new item's index.

The lookup relies on the box being empty when a rebuild starts; otherwise old entries would push the numbers up. That is probably so, but I still have to check it. The number is a position among the devices present and not a fixed identity, so if the first "A" is unplugged, the remaining one appears without a number after the next rebuild. A test should pin down the texts for two and three devices of one model, the unchanged text for different models, and the current index when the second of two equal models is configured. It is also worth checking that no other code compares the selector's text with a model name.

@@ -54,6 +54,18 @@
 {
     for (int i = 0; i < box->count(); ++i)
         box->setItemData(i, Qt::AlignCenter, Qt::TextAlignmentRole);
+}
+
+// Adds a device to the selector under its model name. Controllers of one model would read the
+// same, so from the second on a number follows: "(2)", "(3)" in the order they are added. The
+// number counts the devices present now; it can change when one of them is unplugged.
+void AddDeviceItem(QComboBox *box, const QString &modelName)
+{
+    const QString name = modelName + QStringLiteral(" Controller");
+    QString text = name;
+    for (int number = 2; box->findText(text) >= 0; ++number)
+        text = name + QStringLiteral(" (%1)").arg(number);
+    box->addItem(text);
 }
 
 } // namespace
@@ -502,7 +514,7 @@
             continue;
         if (it.key() == configured)
             shown = ui->comBxDeviceList->count();
-        ui->comBxDeviceList->addItem(it->modelName + QStringLiteral(" Controller"));
+        AddDeviceItem(ui->comBxDeviceList, it->modelName);
     }
     // The selector names the device whose pages are shown, not the first in the list.
     if (shown >= 0)
